The comment tests' shared reading helper parses its documents only from a text in memory, in tree and in streaming form. The cases that go through it, including comments left open, are therefore never read from a file there. The helper should also read from a file on request. Each comment case should give the same tree and the same callback log from a file as the comment-free text gives from memory. Comments left open should fail from a file too, with the end-of-file error. Comment marks that straddle the end of a file's largest read window should also be covered, since block reading could go wrong there.

The helper `Lee` is where a document of these tests is read twice, once into a tree and once through the streaming callbacks. Both readings call `Lee_String` with `xml.c_str()`, so the bytes always come from one text in memory. The `Lectura` it returns therefore says nothing about what `Lee_Fichero` does with the same bytes.

That matters because a comment is the kind of token whose end has to be searched for. In memory the whole text is at hand, but a file arrives in pieces. The reader may then have to remember that it has seen one or two dashes when the next piece arrives. The streaming callbacks exist for large files, so streaming from a file is the combination that a real program depends on most, and `Lee` never exercises it.

I want the origin to be an option of `Lee`, not a second helper. A separate file version would repeat the callback setup and the two checks that the streaming and tree readings agree on success and on error text. With an `Origen` parameter those checks apply to files without being written again. The default is `Origen::kMemoria`, so a call such as `Lee(c.con)` keeps its meaning.

The choice itself goes into a small function, `LeeDe`, which takes the parser already prepared by the caller. For memory it makes the same `Lee_String` call as today. For a file it writes the bytes in binary mode to a temporary path, calls `Lee_Fichero` and removes the file before it returns. Binary mode matters because the byte offsets of the new window test must be exact. `Temporal` has to stand before its new caller, so I move it up with its body unchanged.

Both readings inside one `Lee` call use the same temporary name, one after the other. This is deliberate. The header says that the end-of-file text takes the file name, so two different names would make the existing comparison of `error2` with `r.error` fail for a reason that has nothing to do with comments. The process number in the name keeps test processes that run at the same time apart.

In the comparison test I keep the three checks on `con` and add a reading of `c.con` from a file, compared with the same `sin`. Since `sin` comes from memory, the check pins two things together: the comment leaves no trace, and the origin makes no difference. Comparing a file with a file would miss a fault that affects both documents equally. The log is compared as well as the tree, so an element announced under the wrong parent is noticed.

Comments left open need a little more care, because their error text depends on the origin. Take `<a><b>1</b><!--` as an input. From memory the message is exactly `File end found before reading finished.  file corrupt. c=255`, with two blanks where a name would stand. From a file the name probably fills that gap, so an exact comparison would tie the test to a temporary path. I therefore check that the message from a file begins with `File end found before reading finished.`, which is enough to tell this error from a format error.

I split the constant for that reason. `kInicioFinDeFichero` holds the beginning, and `kFinDeFichero` is built from it plus the rest, so its value stays the same and the wording is written in one place. The other checks of that loop apply to the file reading too: it must fail, the tree must hold no `c{`, and no log line may hold ` c`. I do not require the partial tree to equal the one from memory, because what a failed reading leaves behind is not something these tests promise.

The NUL check that follows stays with memory alone. `Lee_String` takes a zero-terminated text, so the NUL simply ends the document there. In a file a NUL is an ordinary byte with a known length after it, and what the reader should do with it is a separate question that I would not settle in passing.

Short documents probably fit in one block, so reading them from a file does not prove anything about borders. For that I add a test that slides each mark over the end of the window, using `TFicheroZVK::kVentanaMax`, which is 65536. If the reader uses smaller blocks whose size divides that number, the same offset is a border for them too. Whether `Lee_Fichero` reads in exactly such blocks still has to be checked, but the expected results hold for any block size.

One value shows the arithmetic. With `antes` equal to 2, the opening mark must start at offset 65534. The text before it is `<a><b>`, 6 bytes, followed by 65528 `x` characters. The window then ends after `<!`, and the two dashes come in the next one. The expected value of `b` is those 65528 characters followed by `y`, exactly what the comment-free text gives. Under the present lines the same document could only be handed to `Lee` as one text, where no file window is involved. The closing mark is handled the same way, with a comment that starts with `<a><!-- > ` and is filled up to the same offset.

The loop runs `antes` from 0 to 4. At 0 the mark starts exactly on the border, at 4 the four-byte opening mark ends exactly on it, and the values between split it at each inner place. The closing mark has three bytes, so 3 already puts its end on the border and 4 leaves one more byte of the next element before it. For these documents I use `EXPECT_TRUE` on an equality for the opening case, because a failed `EXPECT_EQ` would print two trees of 64 KB. The closing case leaves only a tiny tree, so `EXPECT_EQ` stays readable there.

@@ -56,12 +56,29 @@
     std::vector<std::string> flujo; // streaming reading
 };
 
-Lectura Lee(const std::string& xml) {
+// Where a document is read from: a text in memory, or a file of its own.
+enum class Origen { kMemoria, kFichero };
+
+std::string Temporal(const std::string& nombre) {
+    return testing::TempDir() + "xml_comment_" + std::to_string(::getpid()) + "_" + nombre;
+}
+
+// One reading with the parser as given. Every file has the same name, so that error texts compare.
+bool LeeDe(Origen origen, TParserXML& p, const std::string& xml, TItemXML& raiz, DString& error) {
+    if (origen == Origen::kMemoria) return p.Lee_String(xml.c_str(), raiz, &error);
+    const std::string ruta = Temporal("lee.xml");
+    std::ofstream(ruta, std::ios::binary) << xml;
+    const bool ok = p.Lee_Fichero(TStringNomFitx(ruta.c_str()), raiz, &error);
+    std::remove(ruta.c_str());
+    return ok;
+}
+
+Lectura Lee(const std::string& xml, Origen origen = Origen::kMemoria) {
     Lectura r;
     TParserXML arbol;
     TItemXML raiz;
     DString error;
-    r.ok = arbol.Lee_String(xml.c_str(), raiz, &error);
+    r.ok = LeeDe(origen, arbol, xml, raiz, error);
     r.error = error.c_str();
     r.arbol = Arbol(raiz);
 
@@ -73,18 +90,16 @@
     flujo.libera_elemento = Libera;
     TItemXML raiz2;
     DString error2;
-    const bool ok2 = flujo.Lee_String(xml.c_str(), raiz2, &error2);
+    const bool ok2 = LeeDe(origen, flujo, xml, raiz2, error2);
     EXPECT_EQ(ok2, r.ok) << xml;
     EXPECT_EQ(std::string(error2.c_str()), r.error) << xml;
     r.flujo = reg.log;
     return r;
 }
 
-std::string Temporal(const std::string& nombre) {
-    return testing::TempDir() + "xml_comment_" + std::to_string(::getpid()) + "_" + nombre;
-}
-
-const std::string kFinDeFichero = "File end found before reading finished.  file corrupt. c=255";
+// The end-of-file error: its beginning for any origin, and the whole text for a reading from memory.
+const std::string kInicioFinDeFichero = "File end found before reading finished.";
+const std::string kFinDeFichero = kInicioFinDeFichero + "  file corrupt. c=255";
 
 } // namespace
 
@@ -126,6 +141,11 @@
         EXPECT_TRUE(con.ok) << c.con << ": " << con.error;
         EXPECT_EQ(con.arbol, sin.arbol) << c.con;
         EXPECT_EQ(con.flujo, sin.flujo) << c.con;
+        // The same from a file.
+        const Lectura fichero = Lee(c.con, Origen::kFichero);
+        EXPECT_TRUE(fichero.ok) << c.con << ": " << fichero.error;
+        EXPECT_EQ(fichero.arbol, sin.arbol) << c.con;
+        EXPECT_EQ(fichero.flujo, sin.flujo) << c.con;
     }
 }
 
@@ -144,6 +164,13 @@
         EXPECT_EQ(r.arbol.find("c{"), std::string::npos) << xml << " " << r.arbol;
         for (const std::string& linea : r.flujo)
             EXPECT_EQ(linea.find(" c"), std::string::npos) << xml << " " << linea;
+        // The same from a file, whose name may stand inside the error text.
+        const Lectura fichero = Lee(xml, Origen::kFichero);
+        EXPECT_FALSE(fichero.ok) << xml;
+        EXPECT_EQ(fichero.error.find(kInicioFinDeFichero), 0u) << xml << " " << fichero.error;
+        EXPECT_EQ(fichero.arbol.find("c{"), std::string::npos) << xml << " " << fichero.arbol;
+        for (const std::string& paso : fichero.flujo)
+            EXPECT_EQ(paso.find(" c"), std::string::npos) << xml << " " << paso;
     }
     // A NUL inside a comment ends the reading the same way.
     const std::string con_nul = std::string("<a><!-- x ") + '\0' + " --><b/></a>";
@@ -179,6 +206,36 @@
     EXPECT_EQ(Arbol(nodo), Arbol(esperado));
     f.Cierra();
     std::remove(ruta.c_str());
+}
+
+TEST(XmlComments, MarksAcrossTheEndOfAReadWindowOfAFile) {
+    // Each mark starts from 0 to 4 bytes before the end of a file's largest read window, so that
+    // the window ends before, inside and after it.
+    const size_t ventana = TFicheroZVK::kVentanaMax;
+    const std::string inicio_texto = "<a><b>";
+    const std::string inicio_comentario = "<a><!-- > ";
+    const Lectura corto = Lee("<a><b>2</b></a>");
+    ASSERT_TRUE(corto.ok) << corto.error;
+    for (size_t antes = 0; antes <= 4; ++antes) {
+        SCOPED_TRACE(antes);
+
+        // The opening mark, after a long text. (The trees are too long to print.)
+        const std::string texto = inicio_texto + std::string(ventana - antes - inicio_texto.size(), 'x');
+        const Lectura sin = Lee(texto + "y</b></a>");
+        const Lectura abre = Lee(texto + "<!-- > -->y</b></a>", Origen::kFichero);
+        ASSERT_TRUE(sin.ok) << sin.error;
+        EXPECT_TRUE(abre.ok) << abre.error;
+        EXPECT_TRUE(abre.arbol == sin.arbol);
+        EXPECT_TRUE(abre.flujo == sin.flujo);
+
+        // The closing mark, after a long comment.
+        const std::string comentario =
+            inicio_comentario + std::string(ventana - antes - inicio_comentario.size(), 'x');
+        const Lectura cierra = Lee(comentario + "--><b>2</b></a>", Origen::kFichero);
+        EXPECT_TRUE(cierra.ok) << cierra.error;
+        EXPECT_EQ(cierra.arbol, corto.arbol);
+        EXPECT_EQ(cierra.flujo, corto.flujo);
+    }
 }
 
 TEST(XmlComments, KmlWithACommentedOutIconElementReadsItsPlacemarks) {
